The art benchmark reports how many files a run makes and their total size, and the framework gives the time for the whole run. When a run gets slow or the art grows, nothing says which picture is responsible. Please have each run also name the file that took longest to draw and encode and the file with the most bytes, and give that time and that size as numbers next to the present counters. One heavy picture also limits what extra threads can gain, so this matters for the build. The existing counters must keep their names and meaning.

Draw hands out the indices of `files` through the atomic `next`, and each worker adds the size of what `render()` returns to one shared `total`. After the loop, only the number of files and `KiB` are left. The size of a single file is lost in the moment it is added, and the time of a single file is never taken. So the output can show that a kind of art became slower or larger, but not which picture did it.

The single slowest file matters beyond curiosity. A file is drawn by one thread from start to end, so a run with several threads can never finish sooner than its longest `render()` call. If the time stops falling as `threads` goes up, one needs to know whether a single picture is the reason. The largest file is the matching question for the download share that the comment at the top mentions.

I keep one small record per file, `FileCost`, with its milliseconds and its bytes, in a vector with the same indices as `files`. Since `next++` gives every index to exactly one worker within an iteration, each slot has one writer and needs neither a lock nor an atomic. The main thread reads the slots only after every `join()`, so these reads are safe as well. The alternative is a shared "slowest so far" behind a mutex, but that puts contention into the very code being timed and needs the same again for the largest file.

With the sizes stored per file, the atomic `total` has no job left. I sum the records after the measured loop and feed `KiB` from that sum, which gives the same number as before. The vector is allocated before the loop, so its allocation stays out of the measurement. What the loop gains is two `steady_clock` reads and two stores per file, which should be negligible beside drawing and encoding a picture. I choose `steady_clock` because a wall clock may be adjusted in the middle of a run.

Take three files of 10, 20 and 30 KiB that need 5, 40 and 12 ms. Today the result is `files` = 3 and `KiB` = 60, and with one worker the run takes about 57 ms. Afterwards these two counters read the same, `slowest_ms` is about 40, `largest_KiB` is 30, and the label names the second file as slowest and the third as largest. With two threads the run still cannot go below about 40 ms, and now the output shows why.

The file names have to go into the label, because counters hold only numbers. The two figures become counters, so that they can be compared between runs like the existing ones. With several threads, `slowest_ms` is elapsed time for that file, so it includes any moment in which its worker had to wait for a core. That is the right figure for judging the limit on the whole run, but the single-threaded runs are better for comparing pictures with each other.

A kind without files needs care, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. In that case Draw returns after setting `files` and `KiB` to 0, as it does today, and sets no label. When two files tie, `std::max_element` picks the first one, and the plan is sorted by file name, so a tie in size always gives the same answer. If a benchmark ever ran more than one iteration, the records would hold the last one, which is also how `bytes` behaves now.

There is no separate test to write for a benchmark, but a run can be checked by hand. `files` and `KiB` should match the values from before, `largest_KiB` should not exceed `KiB`, and with one thread `slowest_ms` should not exceed the time of the run. The largest file should also be the same with any number of threads, provided that rendering is deterministic, which is probably so. The comment at the top describes the counters, so it has to mention the label and the two new figures.

@@ -1,9 +1,13 @@
 // ruincity-artgen's work on the shipped art catalog: every file drawn and encoded, as the build
 // does it, without writing. The counters give the number of files and their total size (the
-// generated art's share of the download), per kind and for the whole.
+// generated art's share of the download), per kind and for the whole. The label names the slowest
+// and the largest file of the run; slowest_ms and largest_KiB give that time and that size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,12 @@
   return catalog;
 }
 
+// What one file took to draw and encode, and how large it came out.
+struct FileCost {
+  double ms = 0;
+  std::uint64_t bytes = 0;
+};
+
 // The files of one kind: icons (everything drawn from an SVG), backgrounds (JPEG) or the skin.
 std::vector<artgen::ArtFile> Files(const std::string& kind) {
   std::vector<artgen::ArtFile> all = artgen::PlanFiles(Catalog()), out;
@@ -39,21 +49,38 @@
 
 void Draw(benchmark::State& state, const std::string& kind, int threads) {
   const std::vector<artgen::ArtFile> files = Files(kind);
-  std::uint64_t bytes = 0;
+  std::vector<FileCost> costs(files.size());  // by index in `files`; one thread writes each slot
   for (auto _ : state) {
     std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> total{0};
     auto work = [&] {
-      for (std::size_t i = next++; i < files.size(); i = next++) total += files[i].render().size();
+      for (std::size_t i = next++; i < files.size(); i = next++) {
+        const auto start = std::chrono::steady_clock::now();
+        costs[i].bytes = files[i].render().size();
+        const auto end = std::chrono::steady_clock::now();
+        costs[i].ms = std::chrono::duration<double, std::milli>(end - start).count();
+      }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
-    bytes = total;
   }
+  std::uint64_t bytes = 0;
+  for (const FileCost& c : costs) bytes += c.bytes;
   state.counters["files"] = double(files.size());
   state.counters["KiB"] = double(bytes) / 1024.0;
+  if (costs.empty()) return;
+
+  const auto slowest =
+      std::max_element(costs.begin(), costs.end(),
+                       [](const FileCost& a, const FileCost& b) { return a.ms < b.ms; });
+  const auto largest =
+      std::max_element(costs.begin(), costs.end(),
+                       [](const FileCost& a, const FileCost& b) { return a.bytes < b.bytes; });
+  state.counters["slowest_ms"] = slowest->ms;
+  state.counters["largest_KiB"] = double(largest->bytes) / 1024.0;
+  state.SetLabel("slowest " + files[std::size_t(slowest - costs.begin())].file + ", largest " +
+                 files[std::size_t(largest - costs.begin())].file);
 }
 
 BENCHMARK_CAPTURE(Draw, icons, std::string("icons"), 1)->Unit(benchmark::kMillisecond)->Iterations(1);
